Six of the scene file tests check less than their names or comments promise, so a loader that breaks the rest still passes. The magic test never alters a byte that should count. The texture coordinate test looks at two of ten values. The shared texture test never compares the materials' textures. The test for loading a subtree below a parent looks at one child. The test for readers with nothing to read covers half of the combinations. The small stack test checks only the root and the node count. Please make these six tests verify what they claim, without dropping any present check.

These tests have one weakness in common: the name or comment makes a general statement, and the body then samples one part of it. A test like that stays green when the untested part breaks, and whoever reads the statement believes that it is covered. I treat this as a fault in the logic of the tests. The engine itself needs no change, because every added expectation is something the tests already state or that the engine's own documentation describes.

The clearest case is OnlyTheFirstFourteenBytesOfTheMagicCount. It sets byte 14 to 'x' and expects the file to load, and from that its comment concludes that only bytes 0 to 13 are compared. The conclusion does not follow. A loader that compared no byte, or only the first three, would give the same result. The test shows that byte 14 does not count, but never that the first fourteen do.

Here is an example with values. Suppose the loader stopped comparing after byte 11. The present test alters only byte 14, gets a node back and passes. With the new loop, altering byte 12 to 'x' would give a node where null is expected, and the failure message would name byte 12. With the loader as the comment describes it, indices 0 to 13 give null and index 14 gives a node.

Altering a byte to 'x' proves nothing if the byte is already 'x', so the loop first asserts that it is not. I keep 'x' as the replacement because the test already uses it, and because it cannot turn the version digit into that of the other readable version. The file is written anew under the same name for every index, starting from an untouched copy of the bytes, so alterations do not add up. After the fourteen refusals I also expect zero nodes, since a refused file must not leave anything in the list.

OnlyOneTextureCoordinateAVertexIsConverted has five pairs, which are ten values from 1 to 10. It checks uvs[7], which must be 8 times 65536, and uvs[8], which must still be the float 9.0. Values 0 to 6 and value 9 are not looked at. If only the v of each pair were converted, uvs[7] would still be right and uvs[8] would still be raw, so the test would pass with uvs[0] holding the bits of 1.0f instead of 65536. The new loop expects (i + 1) * 65536 for the first eight values, and the fifth pair is copied out whole and compared with 9.0 and 10.0. The numbers are small integers, so the conversion is exact and no tolerance is needed.

TexturesAreSharedByFileName counts one texture with two references. That count can be right while the pointers are wrong: if the reference were counted for both materials but the pointer stored in only one, the present expectations would hold. What a material draws with depends on its slot, so the slot is what needs comparing. For both "one" and "two" the test now expects level 0 to be the single texture in the list. The check for a missing normal map moves into the same loop and so applies to both materials, where today it covers only "two".

RecursiveLoadReadsASubtreeBelowAParent reads a node "a" with a strip "b" and a light "c", and looks only at the name of child 1. Nothing would notice if child 0 were null or had the wrong name. I expect exactly two children, then compare each name in order and require that each child's parent is the node that was read. The present expectations, that the top node points to the given parent and that the parent does not list it, remain as they are. The parent pointers matter here because the top node is deliberately linked in one direction only, so it is worth pinning down that the nodes below it are linked in both.

NothingToReadGivesNull has the widest gap between comment and body. Its comment says that null data, a null cursor and a negative cursor each give null from every reader. With four readers and three kinds of bad argument, that makes twelve combinations, and the test runs six. The tree reader gets all three, but KTNODE::load gets only null data, KTLIGHT::load only the null cursor, and KTMESH::load only the negative one. A light reader that went on with a negative cursor would read in front of the buffer, and this test would not notice.

I could write out the six missing calls, which would be shorter. I prefer a small table of readers and a loop that gives each one the same three inputs. The weakness came from listing combinations by hand, and with a table no combination can be left out for a reader that is in it. The readers differ slightly in their signatures: recursiveLoad takes a parent and KTMESH::load takes the old version flag. A captureless lambda for each hides that difference and converts to a plain function pointer. The two cursors are made anew for each reader, so one reader cannot affect the input of the next, and the messages name the reader and the case.

LoadsOnTheDevicesStack expects a root that is not null and 256 nodes. That shows that the tree was read, but not that the work after reading reached the bottom. If bone lookup gave up halfway down, or the texture were silently left out, both expectations would still hold. Those steps use stack too, and skipping them is exactly how a loader could appear to fit on a small one.

So the test now finds the skin "deepest" and expects its first bone to be the node "node3" and its second to have no node. It also counts the steps from the skin up through the parents, which must come to 256 and end at the root. This rules out a tree with the right number of nodes in a flatter shape. The node class documents 256 as the greatest depth that is searched, so the skin stands just inside the limit and its lookup is expected to work. Finally, the material "stone" must hold a texture in level 0.

Where the new lines follow a pointer just looked up by name or index, I use ASSERT_NE first, so that a regression shows as a failed test and not as a crash that takes the remaining tests with it. For the same reason the check of the root in the small stack test changes from EXPECT_NE to ASSERT_NE. That loses nothing: it fails under the same condition, and only stops the test earlier.

No expectation disappears. The comparisons of uvs[7] and uvs[8] are contained in the new loop and the copied pair, the normal map check of "two" is in the loop over both materials, and the six reader calls are among the twelve. The comments on the magic and texture coordinate tests change because they describe which bytes or values are checked. No new include is needed, and nothing outside these six tests is affected. If one of the new checks ever fails, either the loader or a statement that the tests already make is wrong, and both are worth knowing.

@@ -157,17 +157,19 @@
 }
 
 // Five texture coordinates for four vertices: only the first four pairs become fixed point, so
-// uvs[7] is 8 × 65536, while uvs[8] still holds the raw float bits of 9.0, read back with memcpy.
+// uvs[0] to uvs[7] are 1 to 8 × 65536, while uvs[8] and uvs[9] still hold the raw float bits of 9.0
+// and 10.0, read back with memcpy.
 TEST_F(SceneFileTest, OnlyOneTextureCoordinateAVertexIsConverted) {
     formats::Node node = stripNode("strip", 4);
     node.mesh.uvs = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}};
     KTMESH *mesh = loadMesh(folder, node);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->getNumberOfUVs(), 5u);
-    EXPECT_EQ(mesh->uvs[7], 8 * 65536);
-    float beyond;
-    std::memcpy(&beyond, &mesh->uvs[8], sizeof beyond);
-    EXPECT_EQ(beyond, 9.0f);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(mesh->uvs[i], (i + 1) * 65536) << "value " << i;
+    float beyond[2];
+    std::memcpy(beyond, &mesh->uvs[8], sizeof beyond);
+    EXPECT_EQ(beyond[0], 9.0f);
+    EXPECT_EQ(beyond[1], 10.0f);
 }
 
 // A bone reads back as type 3 and has no data block, vertices or faces.
@@ -288,8 +290,14 @@
     ASSERT_NE(loadScene(folder, scene), nullptr);
     EXPECT_EQ(KTTEXTURE::getNumberOfTextures(), 1u);
     EXPECT_EQ(KTTEXTURE::getFirst()->getReferences(), 2);
-    // "wall_n.tga" was never written, so level 1 stays empty.
-    EXPECT_EQ(KTMATERIAL::findByName("two")->getTexture(1), nullptr) << "there is no normal map";
+    // The count alone does not tell which texture each material holds.
+    for (const char *name : {"one", "two"}) {
+        const KTMATERIAL *material = KTMATERIAL::findByName(name);
+        ASSERT_NE(material, nullptr) << name;
+        EXPECT_EQ(material->getTexture(0), KTTEXTURE::getFirst()) << name;
+        // "wall_n.tga" was never written, so level 1 stays empty.
+        EXPECT_EQ(material->getTexture(1), nullptr) << name << " has no normal map";
+    }
 }
 
 // "a.tga" is only five characters long, so no normal-map name is formed from it and the "_n.tga"
@@ -452,13 +460,24 @@
 #endif
 }
 
-// Byte 14 is altered, yet the file still loads, so the check compares only bytes 0 to 13.
+// Altering any one of bytes 0 to 13 makes the engine refuse the file; with byte 14 altered it still
+// loads, so the check compares the first fourteen bytes and no more.
 TEST_F(SceneFileTest, OnlyTheFirstFourteenBytesOfTheMagicCount) {
-    std::vector<std::uint8_t> bytes = formats::writeKte(sceneOf(plainNode("root")), KteVersion::k16a);
-    bytes[14] = 'x';
-    folder.write("scene.kte", bytes);
+    const std::vector<std::uint8_t> bytes =
+        formats::writeKte(sceneOf(plainNode("root")), KteVersion::k16a);
     KELTRA::setKTEPath(folder.prefix().c_str());
-    EXPECT_NE(KELTRA::load("scene.kte"), nullptr);
+    const auto loadAltered = [&](std::size_t index) {
+        std::vector<std::uint8_t> altered = bytes;
+        altered[index] = 'x';
+        folder.write("scene.kte", altered);
+        return KELTRA::load("scene.kte");
+    };
+    for (std::size_t i = 0; i < 14; ++i) {
+        ASSERT_NE(bytes[i], 'x') << "byte " << i << " would not be altered";
+        EXPECT_EQ(loadAltered(i), nullptr) << "byte " << i;
+    }
+    EXPECT_EQ(KTNODE::getNumberOfNodes(), 0u);
+    EXPECT_NE(loadAltered(14), nullptr);
 }
 
 // Applications with the bytes of single records call the readers themselves.
@@ -512,7 +531,15 @@
     EXPECT_EQ(cursor, static_cast<long>(bytes.size()));
     EXPECT_EQ(node->getParent(), &parent);
     EXPECT_EQ(parent.getNumberOfChildren(), 0u) << "nodes are not linked";
-    EXPECT_STREQ(node->getChild(1)->getName(), "c");
+    // Below the top node the links go both ways.
+    ASSERT_EQ(node->getNumberOfChildren(), 2u);
+    const char *const names[] = {"b", "c"};
+    for (unsigned i = 0; i < 2; ++i) {
+        const KTNODE *child = node->getChild(i);
+        ASSERT_NE(child, nullptr) << names[i];
+        EXPECT_STREQ(child->getName(), names[i]);
+        EXPECT_EQ(child->getParent(), node) << names[i];
+    }
 }
 
 // A face index of 4 makes the mesh record unreadable. The whole tree then gives null, and nodes
@@ -533,14 +560,24 @@
 
 // Null data, a null cursor and a negative cursor each give null from every reader.
 TEST_F(RecordReaderTest, NothingToReadGivesNull) {
+    struct Reader {
+        const char *name;
+        KTNODE *(*load)(const char *data, long *cursor);
+    };
+    const Reader readers[] = {
+        {"tree",
+         [](const char *data, long *at) -> KTNODE * { return KELTRA::recursiveLoad(data, at, nullptr); }},
+        {"node", [](const char *data, long *at) -> KTNODE * { return KTNODE::load(data, at); }},
+        {"light", [](const char *data, long *at) -> KTNODE * { return KTLIGHT::load(data, at); }},
+        {"mesh", [](const char *data, long *at) -> KTNODE * { return KTMESH::load(data, at, false); }},
+    };
     const char bytes[1] = {0};
-    long cursor = 0, before = -1;
-    EXPECT_EQ(KELTRA::recursiveLoad(nullptr, &cursor, nullptr), nullptr);
-    EXPECT_EQ(KELTRA::recursiveLoad(bytes, nullptr, nullptr), nullptr);
-    EXPECT_EQ(KELTRA::recursiveLoad(bytes, &before, nullptr), nullptr);
-    EXPECT_EQ(KTNODE::load(nullptr, &cursor), nullptr);
-    EXPECT_EQ(KTLIGHT::load(bytes, nullptr), nullptr);
-    EXPECT_EQ(KTMESH::load(bytes, &before, false), nullptr);
+    for (const Reader &reader : readers) {
+        long cursor = 0, before = -1;
+        EXPECT_EQ(reader.load(nullptr, &cursor), nullptr) << reader.name << ", null data";
+        EXPECT_EQ(reader.load(bytes, nullptr), nullptr) << reader.name << ", null cursor";
+        EXPECT_EQ(reader.load(bytes, &before), nullptr) << reader.name << ", negative cursor";
+    }
 }
 
 // Bone setup reports success for null arguments and for a node given as both arguments.
@@ -564,8 +601,27 @@
     KELTRA::setKTEPath(folder.prefix().c_str());
     KTNODE *root = nullptr;
     ASSERT_TRUE(runOnSmallStack([&root] { root = KELTRA::load("deep.kte"); }));
-    EXPECT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr);
     EXPECT_EQ(KTNODE::getNumberOfNodes(), 256u);
+    // The skin is the innermost node, and its bones are resolved all the same.
+    const KTMESH *skin = static_cast<KTMESH *>(KTNODE::findByName("deepest"));
+    ASSERT_NE(skin, nullptr);
+    const KTNODE *bone = KTNODE::findByName("node3");
+    ASSERT_NE(bone, nullptr);
+    EXPECT_EQ(skin->bones[0].node, bone);
+    EXPECT_EQ(skin->bones[1].node, nullptr);
+    // All nodes are on the one way up from the skin to the root.
+    unsigned depth = 0;
+    const KTNODE *top = nullptr;
+    for (const KTNODE *node = skin; node != nullptr; node = node->getParent()) {
+        top = node;
+        ++depth;
+    }
+    EXPECT_EQ(depth, 256u);
+    EXPECT_EQ(top, root);
+    const KTMATERIAL *material = KTMATERIAL::findByName("stone");
+    ASSERT_NE(material, nullptr);
+    EXPECT_NE(material->getTexture(0), nullptr);
 }
 
 }  // namespace
